The tests for IImageView count triggered but leave imageDropped unchecked, although the class promises that imageDropped is emitted when a drop supplies a picture and that triggered follows it. Cover that order for a catalog picture dropped by name through real drag events, so that listeners can rely on it.

IImageView has two signals for a drop. Its declaration says that imageDropped means a drop gave the well its picture, and that triggered follows. The tests pin down only the second signal: the comment at the top speaks of triggered firing once for an accepted drop and not at all for a refused one, and the last test ends by expecting triggered.count() to be 1. That count stays 1 whether imageDropped comes first, comes last or is not emitted at all, so a reordering in the view would go unnoticed.

Two separate QSignalSpy objects would count both signals but would not show which came first. I will therefore connect both signals to lambdas that append a name to one shared QStringList, and compare the joined list with the expected text. For the drop of "FULLSIZE_Oval", the promised behaviour gives "imageDropped triggered". If the order were swapped, the list would read "triggered imageDropped", and if imageDropped were missing it would read just "triggered"; both fail. A doubled signal fails as well, because its name would appear twice.

I will make this a test of its own that sends a QDragEnterEvent and then a QDropEvent, because the promise is about drops and this is how a real drag reaches the widget. The enter event has to come first, since QApplication delivers a drop only to the widget that accepted the enter. The data will carry a catalog name instead of image data, so the test also shows that a named picture arrives by that route. The picture is registered in the fake environment beforehand, and I will check the resulting imageName too, so that a wrong name shows up separately from a wrong order.

The connections are direct, so the list is complete as soon as sendEvent returns and no event loop is needed. The top comment also has to change, because it says that only the last test sends drag events, and that will then be true of the last two.

@@ -3,7 +3,8 @@
  * triggered fires once for an accepted drop and not at all for a refused one. A dropped name is
  * resolved through the fake environment's tables of named and full-size pictures or read from a
  * file, while dropped image data is used directly. Two tests call concludeDragOperation
- * themselves; the last one sends the enter and drop events a real drag would.
+ * themselves; the last two send the enter and drop events a real drag would, and the final one
+ * checks that imageDropped comes before triggered.
  */
 #include "foundation/ui/IImageView.h"
 
@@ -124,4 +125,26 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(IImageViewTest, ImageDroppedComesBeforeTriggered)
+{
+    view.resize(60, 60);
+    view.show();
+    environment.named[QStringLiteral("FULLSIZE_Oval")] = FakeMaskWellEnvironment::picture(Qt::red);
+    // Both signals write to one list, since two spies would not tell which came first.
+    QStringList order;
+    QObject::connect(&view, &IImageView::imageDropped, &view,
+                     [&order] { order << QStringLiteral("imageDropped"); });
+    QObject::connect(&view, &IImageView::triggered, &view,
+                     [&order] { order << QStringLiteral("triggered"); });
+
+    const std::unique_ptr<QMimeData> data = named(QStringLiteral("FULLSIZE_Oval"));
+    QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    QDropEvent drop(QPointF(30, 30), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    EXPECT_EQ(view.imageName(), QStringLiteral("FULLSIZE_Oval"));
+    EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("imageDropped triggered"));
+}
+
 } // namespace
